The window tests check how many inspectors and explorers are open and which one is active, but never which window stands at which position. A wrong order, an off-by-one lookup or a wrong error for a bad position would pass unnoticed, and add-in code that walks these collections by index would break. Extend the tests to cover lookup by position for inspectors, explorers and the menu bar's controls, including the positions just outside the valid range. Also cover activating a window that is already open, and having two explorers open at once. Existing checks stay.

The window tests describe a collection mostly by its size. The NewInspector handler expects `app->Inspectors()->Count()` to be 1, the inspector's Close handler writes the count into the log, and the explorer's Close handler stores it in `countInClose`. A count says how many windows there are, but not which window is where, nor what `Item` answers for an index.

That matters because the collections are made to be walked by index. `Inspectors`, `Explorers` and `CommandBarControls` each offer an `Item(int)` that is 1-based and fails with error 5 outside 1..Count, and the two window collections promise to list the oldest window first. None of the checks I am looking at depends on those promises.

A concrete case shows the gap. Two patients, `a` and `b`, are displayed and b's inspector is closed with `SaveMode::Discard`. Suppose `Inspectors` listed its newest window first. The Close handler would still log "inspector 2", because two windows are still counted, so that check would pass. With positions checked inside the handler, position 1 has to be a's inspector and position 2 the closing one, so the reversed list fails at position 1.

A second case is an off-by-one error in the lookup. With one explorer open, `Count()` is 1 whether `Item` starts from 0 or from 1, so `countInClose` is 1 either way. The new check asks for positions 0, 1 and 2. Position 1 has to be that explorer, and positions 0 and 2 both have to fail with error number 5, so a zero-based lookup is caught.

The same question comes up for three collection types, so I want one helper instead of the same loop copied into each test. `expectPositions` takes the collection and the expected elements in order. It compares the count, then each position, and finally asks for the two positions next to the valid range. Because the expected list is complete, one call states the whole content of the collection.

The helper is a template with the element type named first, so that a call can pass a braced list. The compiler cannot deduce an element type from braces, and writing `expectPositions<Inspector>` is shorter than spelling out a vector at each call. The collection type is still deduced from the shared pointer. An empty list works as well: it expects a count of 0 and refusals at 0 and 1.

The helper stops at a wrong count or at a failed lookup, because reading the value of a failed `Result` is not allowed. A wrong element at some position is only an expectation, so the remaining positions are still compared. Each message carries the position. The reported line will be inside the helper, which I accept because the position and the test name together narrow the failure down enough.

The error number deserves its own check. A test that only asks whether the lookup failed would accept any error, while add-in code may well trap number 5 specifically. I give the value a local name, `kBadPosition`, next to the helper, because I am not sure what the shared error header calls it and I do not want to guess a constant name.

Three checks belong inside handlers that already exist, since the handler is where the timing is visible. In NewInspector, the new window must already hold position 1 and already be the active inspector. In the inspector's Close and in the explorer's Close, the closing window must still be found at its position, which is a stronger form of the "still counted" rule those tests are about. The existing count checks remain beside them.

Activation needs a separate test with three inspectors, because with fewer windows it is hard to tell "active" apart from "last in the list". After three displays the third is active. `Activate` on the first makes the first active, and a second `Display` of the already open `b` makes the second active. After both steps the list must still read first, second, third, and NewInspector must not have been raised.

The same test then closes the first inspector while the second is active. The second has to stay active, and the remaining two move up to positions 1 and 2. Displaying `a` again raises NewInspector once and puts its inspector at the end, at position 3, because it is now the most recently opened window. I deliberately do not close the active window while two others remain. Which of them takes over depends on how the history of activations is kept, and I would have to check that first.

Explorers get a shorter test with two windows. The second explorer, opened on the scheduler folder, takes position 2 and becomes active, while the first keeps showing the patients folder. Activating the first changes the active explorer but not the order. Closing the first then leaves the second active and moves it to position 1. I leave the NewExplorer event out of this test, because I would have to confirm when it is raised before asserting it.

The menu bar is the one collection here where a caller picks the position itself. The popup is added with Before set to 6, and nothing in that step says where it ends up. I copy the controls beforehand, insert the popup at index 5 of the copy, and compare the whole bar with it. This pins both the popup's own position and the shift of whatever follows it, without writing down how many menus the desk has. Since the add must succeed with 6, the bar has at least five controls, so the insertion into the copy is valid.

Only the tests change, so nothing in the program behaves differently. The main risk is asserting more than the classes promise. I therefore keep to the documented order, the documented error and the rule that the active window is the most recently opened or activated one still open. The comment at the top of the file should also mention positions and the active window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Inspectors and explorers: the order of window events, counts while a
-// window closes, folder switches, and the command bars the add-in builds on.
+// window closes, positions in the collections and the active window, folder
+// switches, and the command bars the add-in builds on.
 
 #include "HostFixture.h"
 #include "host/HostErrors.h"
@@ -14,6 +15,30 @@
 
 namespace orlo::host::test {
 namespace {
+
+// The error number of a position outside 1..Count.
+constexpr int kBadPosition = 5;
+
+// The collection holds exactly the expected elements, in that order, at the positions 1..Count,
+// and refuses the position on either side of them.
+template <typename Element, typename Collection>
+void expectPositions(const std::shared_ptr<Collection>& collection,
+                     const std::vector<std::shared_ptr<Element>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(collection->Count(), count);
+    int position = 0;
+    for (const auto& element : expected) {
+        ++position;
+        const auto found = collection->Item(position);
+        ASSERT_TRUE(found.ok()) << "position " << position;
+        EXPECT_EQ(*found, element) << "position " << position;
+    }
+    for (const int outside : {0, count + 1}) {
+        const auto found = collection->Item(outside);
+        ASSERT_FALSE(found.ok()) << "position " << outside;
+        EXPECT_EQ(found.error().number, kBadPosition) << "position " << outside;
+    }
+}
 
 class WindowTest : public HostFixture {};
 
@@ -46,6 +71,9 @@
             // NewInspector is raised after the inspector is counted and before the item's Open.
             // Binding objContactItem here is what lets the Open below reach the log.
             EXPECT_EQ(app->Inspectors()->Count(), 1);
+            // The new window already has its position and is already the active one.
+            expectPositions<Inspector>(app->Inspectors(), {inspector});
+            EXPECT_EQ(app->ActiveInspector(), inspector);
             if (inspector->CurrentItem()->Class() == kContactItem) {
                 objContactItem = inspector->CurrentItem();
             }
@@ -73,8 +101,11 @@
     auto inspector = b->GetInspector();
     std::vector<QString> log;
     Subscription s1 = b->events.Close.connect([&](bool&) { log.push_back(u"item"_s); });
-    Subscription s2 = inspector->events.Close.connect(
-        [&] { log.push_back(u"inspector %1"_s.arg(app->Inspectors()->Count())); });
+    Subscription s2 = inspector->events.Close.connect([&] {
+        log.push_back(u"inspector %1"_s.arg(app->Inspectors()->Count()));
+        // The closing window can still be looked up at its own position.
+        expectPositions<Inspector>(app->Inspectors(), {a->GetInspector(), inspector});
+    });
     ASSERT_TRUE(inspector->Close(SaveMode::Discard).ok());
     // The item's Close comes first. The inspector's Close follows while both windows are still
     // counted, so the count is 2.
@@ -96,6 +127,46 @@
     // The value saved by the first Close survives, and the second Close discarded only "Dropped".
     EXPECT_EQ(text(a, u"Last Name"_s), u"Saved"_s);
     EXPECT_EQ(app->Inspectors()->Count(), 0);
+}
+
+TEST_F(WindowTest, ActivatingAnInspectorChangesTheActiveOneButNoPosition) {
+    expectPositions<Inspector>(app->Inspectors(), {});
+    auto a = savedPatient(u"1"_s);
+    auto b = savedPatient(u"2"_s);
+    auto c = savedPatient(u"3"_s);
+    ASSERT_TRUE(a->Display().ok());
+    ASSERT_TRUE(b->Display().ok());
+    ASSERT_TRUE(c->Display().ok());
+    const auto first = a->GetInspector();
+    const auto second = b->GetInspector();
+    const auto third = c->GetInspector();
+    int opened = 0;
+    Subscription n = app->Inspectors()->events.NewInspector.connect(
+        [&](const std::shared_ptr<Inspector>&) { ++opened; });
+    // Oldest first, and the last one opened is active.
+    expectPositions<Inspector>(app->Inspectors(), {first, second, third});
+    EXPECT_EQ(app->ActiveInspector(), third);
+
+    // Activate and a Display of an open item both choose the active window. Neither moves a
+    // window in the list or raises NewInspector.
+    first->Activate();
+    EXPECT_EQ(app->ActiveInspector(), first);
+    ASSERT_TRUE(b->Display().ok());
+    EXPECT_EQ(app->ActiveInspector(), second);
+    expectPositions<Inspector>(app->Inspectors(), {first, second, third});
+    EXPECT_EQ(opened, 0);
+
+    // Closing a window that is not active leaves the active one alone, and the windows after it
+    // move up.
+    ASSERT_TRUE(first->Close(SaveMode::Discard).ok());
+    EXPECT_EQ(app->ActiveInspector(), second);
+    expectPositions<Inspector>(app->Inspectors(), {second, third});
+
+    // Shown again, the same inspector is the newest window: last in the list, and active.
+    ASSERT_TRUE(a->Display().ok());
+    EXPECT_EQ(opened, 1);
+    expectPositions<Inspector>(app->Inspectors(), {second, third, first});
+    EXPECT_EQ(app->ActiveInspector(), first);
 }
 
 TEST_F(WindowTest, FolderSwitchUnlessCancelledAndExplorerCloseWhileCounted) {
@@ -126,14 +197,38 @@
 
     // Close is raised while still counted; then the desk has no active explorer.
     int countInClose = -1;
-    Subscription c =
-        explorer->events.Close.connect([&] { countInClose = app->Explorers()->Count(); });
+    Subscription c = explorer->events.Close.connect([&] {
+        countInClose = app->Explorers()->Count();
+        // The closing window can still be looked up at its own position.
+        expectPositions<Explorer>(app->Explorers(), {explorer});
+    });
     explorer->Close();
     // The second Close raises nothing. If it did, countInClose would read 0 instead of 1.
     explorer->Close();
     EXPECT_EQ(countInClose, 1);
     EXPECT_EQ(app->Explorers()->Count(), 0);
     EXPECT_EQ(app->ActiveExplorer(), nullptr);
+    expectPositions<Explorer>(app->Explorers(), {});
+}
+
+TEST_F(WindowTest, ASecondExplorerTakesTheNextPositionAndMovesUpWhenTheFirstCloses) {
+    expectPositions<Explorer>(app->Explorers(), {explorer});
+    const auto second = app->Explorers()->Add(scheduler);
+    // The new window is active and listed last. Each window shows its own folder.
+    EXPECT_EQ(app->ActiveExplorer(), second);
+    expectPositions<Explorer>(app->Explorers(), {explorer, second});
+    EXPECT_EQ(explorer->CurrentFolder(), patients);
+    EXPECT_EQ(second->CurrentFolder(), scheduler);
+
+    // Activate chooses the active window and moves nothing in the list.
+    explorer->Activate();
+    EXPECT_EQ(app->ActiveExplorer(), explorer);
+    expectPositions<Explorer>(app->Explorers(), {explorer, second});
+
+    // When the active window closes, the remaining one becomes active, at position 1.
+    explorer->Close();
+    EXPECT_EQ(app->ActiveExplorer(), second);
+    expectPositions<Explorer>(app->Explorers(), {second});
 }
 
 TEST_F(WindowTest, MenuBarChangeIsRaisedForWhatMenusShowAndFindControlSearchesEveryBar) {
@@ -173,7 +268,14 @@
 
     // The add-in's whole tree, in its order, is read back in the add-in's
     // menu test; here what it may ask amiss.
+    std::vector<std::shared_ptr<CommandBarControl>> shown(bar->Controls()->begin(),
+                                                          bar->Controls()->end());
+    expectPositions<CommandBarControl>(bar->Controls(), shown);
     orlo = *bar->Controls()->Add(ControlType::Popup, 6, true);
+    // Before 6 makes the popup the sixth control, and whatever stood there or later moves back
+    // by one.
+    shown.insert(shown.begin() + 5, orlo);
+    expectPositions<CommandBarControl>(bar->Controls(), shown);
     auto settings = *orlo->Controls()->Add(ControlType::Button, 1, true);
     settings->setTag(u"SettingsOrlov3"_s);
     // FindControl searches by tag across every bar. An empty tag matches nothing.
